The position report tests exercise only `parsemagdata()` and `parsemagdatastring()`. `parsemagtrack()` and `parsemagtrackpoint()` promise the same result and the same point for the same text, yet these tests do not hold them to it. What those two tell beside the point is also unchecked: the track name, whether a time or an altitude is given, and feet. Nor do the tests cover `wexlar_format_track_point()`, `wexlar_format_fixed()` and `wexlar_format_time()`. Please cover all of these, including reports cut short, so that the decoders and printers cannot drift apart unnoticed. Existing checks must stay.

The helper `decode()` copies the text into a heap buffer of exactly its length and passes it to `parsemagdata()`. That is a good way to catch reads past the end, but it covers one decoder only. `mag.h` declares two more, `parsemagtrack()` and `parsemagtrackpoint()`, and says that each returns what `parsemagdata()` returns for the same text. Nothing in the helper holds them to that.

The gap matters because the GPX 1.1 writer is documented in terms of `parsemagtrackpoint()`, while `parsewexlarfilegpx()` writes plain points. If the decoders came to disagree on some odd text, two exports of one log would probably show different points. The printers have the same pairing: `wexlar_format_track_point()` is described as printing what `POINT_GPX` prints, apart from empty fields and feet.

I could write a second table of texts for the newer decoders, but it would repeat the odd cases that already go through `decode()` and would fall behind them. It is better to let `decode()` run all three decoders. Each text that a test gives it then becomes an agreement check as well, and the existing calls keep their form, because the additional output is an optional third argument.

Agreement has to cover the fields that a decoder leaves alone, not only those it assigns. The tests rely on that with sentinels such as `t.x = 7`. So I copy the caller's record twice before `parsemagdata()` touches it and give one copy to each of the other decoders. If one of them assigned a field that `parsemagdata()` leaves alone, that field would differ afterwards.

I compare the records member by member rather than with `memcmp`. `struct trkrec` ends in a single byte, so it may carry padding, and copying a struct does not promise to copy padding. Comparing members also makes a failure readable, since it names the field, and I attach the text to each message.

The name needs care with lifetime. A `struct magtext` points into the record's data, which in the helper is a local vector. Handing it back as it is would leave the test with a dangling pointer. The helper therefore copies the name into a `std::string` and the flags into a small struct. One separate test calls `parsemagtrack()` directly, on a text that outlives the call, and checks that the returned pointer lies where "LOG" stands in that text.

Before the calls I fill the name with "unset" and the flags with -1. The header says that the name is either the field or an empty one, and that the info is filled in any case. With those starting values, a decoder that forgets to fill them does not pass as one that reports an empty field. For the empty text, which the helper passes as a null pointer with length 0, I expect an empty name and all three flags false.

Take the fields `495,F` as an example. Today a report holding them shows the test an altitude of 495, and nothing tells whether that means metres or feet. With the extended helper the altitude is still 495, because the record keeps the unit of the text, and `feet` is true. For `,M` the altitude is 0, the same number as for `0,M`, but `has_altitude` is false in the first case and true in the second. That distinction is the reason for the flag, so both rows belong in the table.

Time follows the same pattern, with two fields involved. The flag is false only when the time and the date are both empty, so I check each of them alone, both, and neither. A row of zeros counts as present, because the rule asks whether the field holds anything. The name sits between the two in the text, so I put "LOG" there in each row to show that it does not count as a time.

The name is given only when a separator ends it. A text ending in `A,MORNING` therefore gives an empty name, while `A,MORNING*7E` gives "MORNING", since the asterisk separates as the comma does. A line feed, carriage return or NUL inside the name ends the text before any separator, so the name is empty there too. A name longer than 255 bytes keeps its first 255, and the date behind it must still be read, which I check next to the existing test for a long altitude.

Cut reports deserve more than a few picked lengths. I take one report with a name and decode each prefix of it, from no bytes up to the whole text. The result must be 1 exactly from the separator after the status on, and the name must appear exactly from the separator after it on. All three decoders see each prefix without a terminator. I do not assert the time and altitude flags at each cut, because the header does not settle clearly whether a half-present field counts as reached.

For printing, the simplest firm statement is that a point with nothing missing and its altitude in metres gives the bytes of `POINT_GPX`. I add that to the loop that compares against `snprintf`, and to the test of the widest values. In the loop I restrict it to finite altitudes, since infinities and NaN are odd inputs that the `POINT_GPX` comparison already covers. `wexlar_format_fixed()` is documented for finite values only, so it gets the same guard, and `wexlar_format_time()` is compared with each stamp in the loop.

The parts that differ get literal text. With the altitude absent, the `<ele>` line disappears; with the time absent, the `<time>` line does; with both absent, the opening and closing tags remain. For feet I use 10, which prints as 3.048000 metres through `wexlar_format_track_point()`, while `POINT_GPX` still prints 10.000000. Decoding that point from a sentence ties the decoder's flag to the printer that acts on it.

No existing expectation needs to change. The result and the record that `decode()` gives its callers still come from `parsemagdata()`, so the present assertions keep their meaning. Waypoint and route sentences have their own functions in the same header, but they are not position reports, so I leave them out. No new header is needed, since the strings, vectors, `isfinite` and `snprintf` come from what the tests already use.

@@ -25,13 +25,69 @@
 	return t;
 }
 
+// What a report tells beside its point. The name is a copy, so it outlives the decoded buffer.
+struct reportinfo {
+	std::string name;
+	bool has_time;
+	bool has_altitude;
+	bool feet;
+};
+
+// The info of a point that lacks nothing and has its altitude in metres.
+const struct magtrkpt COMPLETE = {{nullptr, 0}, 1, 1, 0};
+
+std::string copytext(const struct magtext &field)
+{
+	return field.len > 0 ? std::string(field.text, field.len) : std::string();
+}
+
+// Compares member by member: the padding of a copied record is not defined.
+void expect_same_point(const struct trkrec &got, const struct trkrec &want,
+		       const std::string &text)
+{
+	EXPECT_EQ(got.x, want.x) << text;
+	EXPECT_EQ(got.y, want.y) << text;
+	EXPECT_EQ(got.altitude, want.altitude) << text;
+	EXPECT_EQ(got.time, want.time) << text;
+	EXPECT_EQ(got.validity, want.validity) << text;
+	EXPECT_EQ(got.centisecs, want.centisecs) << text;
+}
+
 // Decodes text from a heap buffer of exactly its length: no terminator, so
-// a read past the end is caught by the address sanitizer.
-int decode(const std::string &text, struct trkrec *t)
-{
-	std::vector<char> exact(text.begin(), text.end());
-	return parsemagdata(exact.empty() ? nullptr : exact.data(),
-			    exact.size(), t);
+// a read past the end is caught by the address sanitizer. The result and *t
+// are those of parsemagdata(); parsemagtrack() and parsemagtrackpoint() must
+// give the same for the same text. *info, when wanted, gets what the report
+// tells beside the point.
+int decode(const std::string &text, struct trkrec *t,
+	   struct reportinfo *info = nullptr)
+{
+	const std::vector<char> exact(text.begin(), text.end());
+	const char *data = exact.empty() ? nullptr : exact.data();
+	// Every decoder starts from the caller's values, so a field that only one of them assigns
+	// shows up as a difference.
+	struct trkrec track = *t;
+	struct trkrec point = *t;
+	int result = parsemagdata(data, exact.size(), t);
+
+	// The starting values are none that a decoder gives: one left in place is caught.
+	struct magtext name = {"unset", 5};
+	EXPECT_EQ(parsemagtrack(data, exact.size(), &track, &name), result)
+	    << text;
+	expect_same_point(track, *t, text);
+
+	struct magtrkpt told = {{"unset", 5}, -1, -1, -1};
+	EXPECT_EQ(parsemagtrackpoint(data, exact.size(), &point, &told), result)
+	    << text;
+	expect_same_point(point, *t, text);
+	EXPECT_EQ(copytext(told.name), copytext(name)) << text;
+
+	if (info != nullptr) {
+		info->name = copytext(told.name);
+		info->has_time = told.has_time != 0;
+		info->has_altitude = told.has_altitude != 0;
+		info->feet = told.feet != 0;
+	}
+	return result;
 }
 
 TEST(Decode, FullReport)
@@ -48,6 +104,16 @@
 	// The date 290605 gives 1120003200 (see the date table below). Adding 17:05:40 = 61200 + 300 +
 	// 40 = 61540 seconds gives 1120064740.
 	EXPECT_EQ(t.time, 1120064740);
+	// The same report without its terminator gives the same point. It has a time and an altitude
+	// in metres, and its name field is empty.
+	struct trkrec again = fresh();
+	struct reportinfo info;
+	EXPECT_EQ(decode(FULL, &again, &info), 1);
+	expect_same_point(again, t, FULL);
+	EXPECT_EQ(info.name, "");
+	EXPECT_TRUE(info.has_time);
+	EXPECT_TRUE(info.has_altitude);
+	EXPECT_FALSE(info.feet);
 }
 
 TEST(Decode, HemispheresAndStatus)
@@ -83,9 +149,14 @@
 	t = fresh();
 	// The validity field is never reached, so the result is 0. Fields up to the time are still
 	// written into t.
+	struct reportinfo info;
 	EXPECT_EQ(decode("$PMGNTRK,4807.038,N,01131.000,E,495,M,170540.25,",
-			 &t),
+			 &t, &info),
 		  0);
+	// The info is filled as well, although the result is 0.
+	EXPECT_TRUE(info.has_time);
+	EXPECT_TRUE(info.has_altitude);
+	EXPECT_EQ(info.name, "");
 	EXPECT_NEAR(t.y, -48.1173, 1e-12);
 	EXPECT_NE(t.x, 0);
 	EXPECT_EQ(t.altitude, 495.0f);
@@ -117,7 +188,13 @@
 	      "$PMGNTR,4807.038,N,01131.000,E,495,M,170540.25,A,,290605*7E",
 	      "$PMGNTRk*4807.038*N*01131.000*E*495*M*170540.25*A**290605*7E"})
 		EXPECT_EQ(decode(other, &t), 0) << other;
-	EXPECT_EQ(decode("", &t), 0);
+	struct reportinfo info;
+	EXPECT_EQ(decode("", &t, &info), 0);
+	// Fields that the text does not reach count as empty.
+	EXPECT_EQ(info.name, "");
+	EXPECT_FALSE(info.has_time);
+	EXPECT_FALSE(info.has_altitude);
+	EXPECT_FALSE(info.feet);
 	EXPECT_EQ(parsemagdata(nullptr, 0, &t), 0);
 	// A NUL as the first byte ends the text before anything is read, even though the length goes
 	// on for five more bytes.
@@ -153,6 +230,16 @@
 	std::string alt = std::string(254, '0') + "79";
 	EXPECT_EQ(decode("$PMGNTRK,0,N,0,E," + alt + ",M,0,A,", &t), 1);
 	EXPECT_EQ(t.altitude, 7.0f);
+	// A name of 257 characters is cut the same way, which keeps the x and drops the y and z. The
+	// date behind it is still read.
+	t = fresh();
+	struct reportinfo info;
+	const std::string start(254, 'n');
+	EXPECT_EQ(decode("$PMGNTRK,0,N,0,E,0,M,000000,A," + start + "xyz,290605,",
+			 &t, &info),
+		  1);
+	EXPECT_EQ(info.name, start + "x");
+	EXPECT_EQ(t.time, 1120003200);
 }
 
 TEST(Decode, NumbersFollowTheAtofGrammarOnly)
@@ -235,6 +322,113 @@
 		// Compared as uint32_t because dates from 2038-01-19 onward lie beyond the range of the
 		// signed 32-bit time field.
 		EXPECT_EQ((uint32_t)t.time, c.second) << c.first;
+	}
+}
+
+TEST(TrackPoint, NameIsTheFieldBetweenStatusAndDate)
+{
+	// What follows the status and its separator, and the name it gives.
+	const std::pair<std::string, const char *> cases[] = {
+	    {"MORNING,290605*7E", "MORNING"},
+	    {"MORNING*7E", "MORNING"},	     // "*" ends it like ","
+	    {"Caf\xe9 2,290605,", "Caf\xe9 2"}, // bytes are kept as they are
+	    {",290605*7E", ""},
+	    {"MORNING", ""}, // no separator ends it
+	    {"", ""},
+	    // The text ends inside the name, so no separator ends it either.
+	    {"MORN\nING,290605,", ""},
+	    {"MORN\rING,290605,", ""},
+	    {std::string("MORN\0ING,290605,", 16), ""},
+	};
+	for (const auto &c : cases) {
+		struct trkrec t = fresh();
+		struct reportinfo info;
+		EXPECT_EQ(decode("$PMGNTRK,4807.038,N,01131.000,E,495,M,"
+				 "170540.25,A," + c.first,
+				 &t, &info),
+			  1);
+		EXPECT_EQ(info.name, c.second) << c.first;
+	}
+}
+
+TEST(TrackPoint, NameLiesInsideTheText)
+{
+	struct trkrec t = fresh();
+	const std::string text = "$PMGNTRK,1,N,1,E,1,M,1,A,LOG,290605,";
+	struct magtext name = {nullptr, 0};
+	ASSERT_EQ(parsemagtrack(text.data(), text.size(), &t, &name), 1);
+	ASSERT_EQ(name.len, 3u);
+	// The name is no copy: it points at its place in the text.
+	EXPECT_EQ((size_t)(name.text - text.data()), text.find("LOG"));
+}
+
+TEST(TrackPoint, AltitudeAndItsUnit)
+{
+	// An empty altitude and a 0 give the same number; only the info tells them apart. The altitude
+	// of the point stays in the unit of the text.
+	const struct {
+		const char *fields;
+		float altitude;
+		bool has_altitude;
+		bool feet;
+	} cases[] = {
+	    {"495,M", 495, true, false}, {"495,F", 495, true, true},
+	    {"495,f", 495, true, true},	 {"495,", 495, true, false},
+	    {"0,M", 0, true, false},	 {",M", 0, false, false},
+	};
+	for (const auto &c : cases) {
+		struct trkrec t = fresh();
+		struct reportinfo info;
+		EXPECT_EQ(decode(std::string("$PMGNTRK,0,N,0,E,") + c.fields +
+				     ",000000,A,,290605,",
+				 &t, &info),
+			  1);
+		EXPECT_EQ(t.altitude, c.altitude) << c.fields;
+		EXPECT_EQ(info.has_altitude, c.has_altitude) << c.fields;
+		EXPECT_EQ(info.feet, c.feet) << c.fields;
+	}
+}
+
+TEST(TrackPoint, TimeOrDateAloneCountsAsATime)
+{
+	const struct {
+		const char *time;
+		const char *date;
+		bool has_time;
+	} cases[] = {
+	    {"170540.25", "290605", true},
+	    {"170540.25", "", true},
+	    {"", "290605", true},
+	    {"000000", "000000", true}, // zeros are text too
+	    {"", "", false},
+	};
+	for (const auto &c : cases) {
+		struct trkrec t = fresh();
+		struct reportinfo info;
+		// The name between the two fields must not count as a time.
+		EXPECT_EQ(decode(std::string("$PMGNTRK,0,N,0,E,0,M,") + c.time +
+				     ",A,LOG," + c.date + ",",
+				 &t, &info),
+			  1);
+		EXPECT_EQ(info.has_time, c.has_time) << c.time << "/" << c.date;
+		EXPECT_EQ(info.name, "LOG");
+	}
+}
+
+TEST(TrackPoint, ReportCutAtEveryLength)
+{
+	const std::string full = "$PMGNTRK,4807.038,N,01131.000,E,495,M,"
+				 "170540.25,A,MORNING,290605*7E";
+	// The lengths from which on the status and the name have their separators.
+	const size_t status_end = full.find(",A,") + 3;
+	const size_t name_end = full.find("MORNING,") + 8;
+	for (size_t len = 0; len <= full.size(); len++) {
+		struct trkrec t = fresh();
+		struct reportinfo info;
+		EXPECT_EQ(decode(full.substr(0, len), &t, &info),
+			  len >= status_end ? 1 : 0)
+		    << len;
+		EXPECT_EQ(info.name, len >= name_end ? "MORNING" : "") << len;
 	}
 }
 
@@ -323,6 +517,53 @@
 	EXPECT_EQ(std::string(buf).substr(0, 18), "0.000000,0.000000,");
 }
 
+TEST(FormatTrackPoint, EmptyFieldsAreLeftOut)
+{
+	const struct {
+		int has_altitude;
+		int has_time;
+		const char *inner;
+	} cases[] = {
+	    {1, 1,
+	     "\t<ele>495.000000</ele>\n"
+	     "\t<time>2005-06-29T17:05:40.25Z</time>\n"},
+	    {1, 0, "\t<ele>495.000000</ele>\n"},
+	    {0, 1, "\t<time>2005-06-29T17:05:40.25Z</time>\n"},
+	    {0, 0, ""},
+	};
+	struct trkrec t = fresh();
+	ASSERT_EQ(parsemagdatastring(FULL, &t), 1);
+	for (const auto &c : cases) {
+		struct magtrkpt info = COMPLETE;
+		info.has_altitude = c.has_altitude;
+		info.has_time = c.has_time;
+		char buf[POINT_TEXT_SIZE];
+		int n = wexlar_format_track_point(&t, &info, buf);
+		EXPECT_EQ(std::string(buf, n),
+			  std::string("<trkpt lat=\"48.117300\" "
+				      "lon=\"11.516667\">\n") +
+			      c.inner + "</trkpt>\n");
+	}
+}
+
+TEST(FormatTrackPoint, FeetArePrintedAsMetres)
+{
+	struct trkrec t = fresh();
+	struct magtrkpt info = COMPLETE;
+	const std::string text = "$PMGNTRK,4807.038,N,01131.000,E,10,F,"
+				 "170540.25,A,,290605*7E";
+	ASSERT_EQ(parsemagtrackpoint(text.data(), text.size(), &t, &info), 1);
+	char buf[POINT_TEXT_SIZE];
+	int n = wexlar_format_track_point(&t, &info, buf);
+	// 10 feet are 3.048 metres.
+	EXPECT_NE(std::string(buf, n).find("\t<ele>3.048000</ele>\n"),
+		  std::string::npos);
+	// POINT_GPX knows no unit and prints the number of the text.
+	n = wexlar_format_point(POINT_GPX, &t, buf);
+	EXPECT_NE(std::string(buf, n).find("\t<ele>10.000000</ele>\n"),
+		  std::string::npos);
+}
+
 // The items must be what printf("%f") and strftime make of the point.
 TEST(FormatPoint, SameBytesAsPrintf)
 {
@@ -344,6 +585,13 @@
 		     {2524608000u, "2050-01-01T00:00:00"},
 		     {4294967295u, "2106-02-07T06:28:15"}};
 	for (double v : values) {
+		// wexlar_format_fixed() takes finite values only.
+		if (isfinite(v)) {
+			char fixed[FIXED_TEXT_SIZE], number[FIXED_TEXT_SIZE];
+			int len = wexlar_format_fixed(v, fixed);
+			snprintf(number, sizeof number, "%f", v);
+			EXPECT_EQ(std::string(fixed, len), number);
+		}
 		for (const auto &when : times) {
 			struct trkrec t = fresh();
 			t.x = v;
@@ -366,6 +614,16 @@
 				 -t.y, t.x, (double)t.altitude, stamp,
 				 t.centisecs);
 			EXPECT_STREQ(got, want);
+			// A point that lacks nothing is the same text in GPX 1.1.
+			if (isfinite(t.altitude)) {
+				int n = wexlar_format_track_point(&t, &COMPLETE,
+								  got);
+				EXPECT_EQ(std::string(got, n), want);
+			}
+			int len = wexlar_format_time(&t, got);
+			snprintf(want, sizeof want, "%s.%02dZ", stamp,
+				 t.centisecs);
+			EXPECT_EQ(std::string(got, len), want);
 		}
 	}
 }
@@ -387,6 +645,10 @@
 	// 47 is the length of the expected tail: 7 + 23 + 8 + 9 bytes.
 	EXPECT_EQ(std::string(buf + n - 47),
 		  "\t<time>2106-02-07T06:28:15.99Z</time>\n</trkpt>\n");
+	// The complete GPX 1.1 point is the same text, so it fits as well.
+	const std::string gpx(buf, n);
+	n = wexlar_format_track_point(&t, &COMPLETE, buf);
+	EXPECT_EQ(std::string(buf, n), gpx);
 }
 
 }  // namespace
